The port name tests leave gaps in the rule they guard. Every node the fixture can add has a PortName value, so nothing shows that a node without one starts and names nothing. Please cover that case, nodes named COM1 and COM256, two new nodes that claim the same name in one enumeration, and a refused node whose reason changes. Also cover links just outside the COM range at the gateway, how PortName data is read, and the name rule for each number up to 999 and for malformed spellings. These are the cases where a small slip would go unnoticed.

The fixture helper AddNode does two things at once. It creates the node's key with its Service value, and it then always writes a PortName under Device Parameters. The caller chooses the type and the data, and may pass zero bytes, but the value itself always exists. A test therefore cannot describe a node that has no PortName value.

That state matters because the host treats it differently from an empty name. The contract of CheckNodeBeforeStart says that a node without a PortName value starts and its driver names nothing, while a node with an invalid name is held back. A check that merged "absent" and "empty" into one case would refuse a node that should run. I want a test that fails if that happens.

The smallest way to get there is to split the helper. AddNamelessNode creates the node key, the Service value and the Device Parameters subkey, and AddNode calls it before writing PortName. AddNode then calls Key::Create on the same subkey a second time. This is safe, because the tests already call AddNode twice for one instance to rewrite its name, so creating an existing key succeeds. The other option, a special type or a null data pointer that means "write nothing", would make AddNode's arguments harder to read and blur the very distinction I want to test.

AddNamelessNode uses ASSERT_EQ, so a failure only returns from that function. AddNode therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests do with AddNode itself. Without the wrapper, AddNode would carry on after a broken setup and report a second, misleading failure.

For the nameless node, the test expects EnumerateAndReport to return 1 and the node to be started. The links must still be only COM3 and COM3:, SERIALCOMM must hold only COM3, and the gateway must offer one terminal. Checking the whole sets is important here, since a single lookup would miss a link made under an unexpected name.

The accepted range also needs its ends tested through the whole path, not only through ValidPortName. The test that gives a refused node a valid name uses COM4, which is close to the fixture's COM3. I add nodes named COM1 and COM256, expect two starts, and then compare the links, the SERIALCOMM entries and the files under dosdevices. With the fixture's port, the gateway's Start must return 3. A bound that was off by one, or a buffer sized for two digits, would show up there.

A refused node can also change its reason. CheckNodeBeforeStart promises one log line per node and reason. So I give node 0001 the name COM0, enumerate, rename it to COM3, which the fixture's node holds, and enumerate twice more. The start status must move from STATUS_OBJECT_NAME_INVALID to STATUS_OBJECT_NAME_COLLISION, and each message must appear exactly once. If the log remembered only that the node had been refused, the conflict message would be missing; if it remembered nothing, that message would appear twice. I count the complete messages instead of every line about the node, so the check depends on nothing else that may be logged.

The conflict test next to my insertion gives a new node the name COM3, which a running node already holds. Two new nodes that both ask for COM4 in one enumeration are a different case, because the name becomes taken in the middle of the pass. The contract says that the first node started keeps the name, so the return value must be 1 and the other node must report a collision. A check that took its list of held names before the pass would let both through.

I do not want to fix which of those two nodes wins, because that depends on the enumeration order, which is probably the registry's order but is not promised. The test reads which node started and treats the other as the refused one. It also checks the log only as far as the conflict and the name COM4. I expect the message to name the holder as well, but whether the holder is already known within the same pass still has to be checked, so I leave that part out.

At the gateway, the neighbouring test uses a link whose name would climb out of dosdevices. Names that are harmless as paths but still break the rule deserve the same treatment: COM, COM0, COM03, COM257, COM1000, com4 and LPT1. The header says that a link whose name is no COM port name gets no terminal, so Start must return 1 with all seven links present, and the only file must be COM3. I do not assert a log line for these names, because the gateway may pass over LPT1 without a word. The test deletes its links at the end, which probably matters for the leak checks in the base fixture.

Reading the value is a separate step from judging it. RegSzToUtf8 promises the characters up to the first NUL, so the bytes 43 00 00 00 4F 00 must give "C", and 43 00 with no terminator must also give "C". PortNameOfNode promises an empty string for a value that is not a string. I use a REG_DWORD of 0x43 for that, because its bytes would read as "C" if the type were ignored. A number such as 5 would produce a control character, which is a less obvious mistake in a failure message. The nameless node must read as empty too.

The rule test samples the numbers: COM1, COM3, COM10, COM99, COM100 and COM256 are accepted, and COM0 and COM257 are refused. A name such as COM50 or COM199 is not checked at all today. A loop from 0 to 999 that compares ValidPortName with "n is at least 1 and at most 256" covers each number of up to three digits. For 50 it expects true, and for 300 it expects false. The existing lists stay, since they name the interesting cases directly.

The refused list also gains spellings that a lenient number parser accepts. With strtol, "COM+3" and "COM 3" would both read as 3, and "COM3\n" would pass if trailing characters were ignored. "COM4294967297" is one more than 2 to the power of 32, so an unchecked 32-bit sum would wrap to 1 and look like COM1. A name of five characters that ends in a NUL needs a std::string with an explicit length, because a const char* would stop at the NUL and test plain COM3 instead.

None of this needs a change to the host, because each expectation follows from what the headers promise or from what neighbouring tests already establish. The comment at the top says nothing about a node without a PortName value, so it gains a sentence about the nameless one. No new include is needed, since the file already uses std::set and std::string throughout and gets the host calls from headers it includes.

@@ -2,6 +2,7 @@
 // is no COM name, or names a port another node holds, does not start, so
 // it makes no \DosDevices link, SERIALCOMM entry or terminal; the gateway
 // refuses a link whose name would leave dosdevices/ as a second guard.
+// A node without any PortName value starts, and names nothing.
 // The fixture's node ROOT\PORTS\0000 is COM3, started.
 #include "device_nodes.h"
 #include "gateway_port_fixture.h"
@@ -33,14 +34,22 @@
         PortTest::TearDown();
     }
 
+    // A new node with its Service and a Device Parameters subkey, but no
+    // PortName value at all, which is not the same as an empty one.
+    void AddNamelessNode(const std::string& instance)
+    {
+        host::Key key;
+        ASSERT_EQ(host::Key::Create(kPorts + instance, key), STATUS_SUCCESS);
+        ASSERT_EQ(key.SetString("Service", "VLMQUENTARO"), STATUS_SUCCESS);
+        host::Key parameters;
+        ASSERT_EQ(host::Key::Create(kPorts + instance + "\\Device Parameters", parameters), STATUS_SUCCESS);
+    }
     // A node as an INF's AddReg or a hand edit may leave it: PortName of any
     // type and data.
     void AddNode(const std::string& instance, ULONG type, const void* data, ULONG bytes)
     {
-        host::Key key;
-        // The node's key gets its Service value; PortName goes under its Device Parameters subkey.
-        ASSERT_EQ(host::Key::Create(kPorts + instance, key), STATUS_SUCCESS);
-        ASSERT_EQ(key.SetString("Service", "VLMQUENTARO"), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AddNamelessNode(instance));
+        // PortName goes under the node's Device Parameters subkey.
         host::Key parameters;
         ASSERT_EQ(host::Key::Create(kPorts + instance + "\\Device Parameters", parameters), STATUS_SUCCESS);
         UString name("PortName");
@@ -176,6 +185,55 @@
     EXPECT_TRUE(Links().count("\\DosDevices\\COM4"));
 }
 
+TEST_F(PortNames, ARefusedNodeIsLoggedAgainWhenTheReasonChanges)
+{
+    const std::string invalid =
+            "device ROOT\\PORTS\\0001 not started: its port name \"COM0\" is not a COM port name (COM1 to COM256)";
+    const std::string conflict =
+            "device ROOT\\PORTS\\0001 not started: port name conflict, COM3 is held by device ROOT\\PORTS\\0000";
+    ASSERT_NO_FATAL_FAILURE(AddNode("0001", "COM0"));
+    EXPECT_EQ(host::EnumerateAndReport(), 0);
+    EXPECT_EQ(Device("ROOT\\PORTS\\0001").startStatus, STATUS_OBJECT_NAME_INVALID);
+
+    // Now a valid name, but the one the fixture's node holds.
+    ASSERT_NO_FATAL_FAILURE(AddNode("0001", "COM3"));
+    EXPECT_EQ(host::EnumerateAndReport(), 0);
+    EXPECT_EQ(Device("ROOT\\PORTS\\0001").startStatus, STATUS_OBJECT_NAME_COLLISION);
+    // The same reason once more adds no line.
+    EXPECT_EQ(host::EnumerateAndReport(), 0);
+    EXPECT_EQ(log_.Count(invalid), 1) << log_.Text();
+    EXPECT_EQ(log_.Count(conflict), 1) << log_.Text();
+}
+
+TEST_F(PortNames, NodesWithTheFirstAndTheLastComNameGetLinksEntriesAndTerminals)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNode("0001", "COM1"));
+    ASSERT_NO_FATAL_FAILURE(AddNode("0002", "COM256"));
+    EXPECT_EQ(host::EnumerateAndReport(), 2);
+    EXPECT_TRUE(Device("ROOT\\PORTS\\0001").started);
+    EXPECT_TRUE(Device("ROOT\\PORTS\\0002").started);
+    EXPECT_EQ(Links(),
+            (std::set<std::string>{"\\DosDevices\\COM1", "\\DosDevices\\COM1:", "\\DosDevices\\COM3",
+                    "\\DosDevices\\COM3:", "\\DosDevices\\COM256", "\\DosDevices\\COM256:"}));
+    EXPECT_EQ(SerialComm(), (std::set<std::string>{"COM1", "COM3", "COM256"}));
+    StartGateway();
+    EXPECT_EQ(gateway_->Start(), 3);
+    EXPECT_EQ(Files(root_ + "/dosdevices"), (std::set<std::string>{"COM1", "COM3", "COM256"}));
+}
+
+TEST_F(PortNames, ANodeWithoutAPortNameValueStartsAndNamesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNamelessNode("0001"));
+    EXPECT_EQ(host::EnumerateAndReport(), 1);
+    EXPECT_TRUE(Device("ROOT\\PORTS\\0001").started);
+    // Only the fixture's node has names.
+    EXPECT_EQ(Links(), (std::set<std::string>{"\\DosDevices\\COM3", "\\DosDevices\\COM3:"}));
+    EXPECT_EQ(SerialComm(), std::set<std::string>{"COM3"});
+    StartGateway();
+    EXPECT_EQ(gateway_->Start(), 1);
+    EXPECT_EQ(Files(root_ + "/dosdevices"), std::set<std::string>{"COM3"});
+}
+
 TEST_F(PortNames, TheGatewayOffersNoTerminalForALinkWhoseNameIsNoComName)
 {
     // A driver may still make such a link (a name changed by hand before an
@@ -193,6 +251,24 @@
             << log_.Text();
     EXPECT_EQ(Files(root_ + "/dosdevices"), std::set<std::string>{"COM3"});
     EXPECT_EQ(IoDeleteSymbolicLink(link.get()), STATUS_SUCCESS);
+}
+
+TEST_F(PortNames, TheGatewayOffersNoTerminalForLinksJustOutsideTheComNames)
+{
+    // Harmless as file names, but no names a serial program would use.
+    const std::string names[] = {"COM", "COM0", "COM03", "COM257", "COM1000", "com4", "LPT1"};
+    UString target("\\Device\\Nowhere");
+    for (const auto& name : names) {
+        UString link("\\DosDevices\\" + name);
+        ASSERT_EQ(IoCreateSymbolicLink(link.get(), target.get()), STATUS_SUCCESS) << name;
+    }
+    StartGateway();
+    EXPECT_EQ(gateway_->Start(), 1);  // COM3 only
+    EXPECT_EQ(Files(root_ + "/dosdevices"), std::set<std::string>{"COM3"});
+    for (const auto& name : names) {
+        UString link("\\DosDevices\\" + name);
+        EXPECT_EQ(IoDeleteSymbolicLink(link.get()), STATUS_SUCCESS) << name;
+    }
 }
 
 TEST_F(PortNames, ASecondNodeWithAHeldNameIsAConflictAndRemovingItLeavesTheHoldersLinksAndSession)
@@ -255,6 +331,22 @@
     EXPECT_TRUE(Links().count("\\DosDevices\\COM3"));
 }
 
+TEST_F(PortNames, OfTwoNewNodesWithTheSameNameOneStartsAndTheOtherIsAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNode("0001", "COM4"));
+    ASSERT_NO_FATAL_FAILURE(AddNode("0002", "COM4"));
+    // The name is free when the pass begins and taken before it ends.
+    EXPECT_EQ(host::EnumerateAndReport(), 1);
+    // Whichever was started first holds the name; the order is not the point here.
+    const bool firstHolds = Device("ROOT\\PORTS\\0001").started;
+    const std::string holder = firstHolds ? "ROOT\\PORTS\\0001" : "ROOT\\PORTS\\0002";
+    const std::string refused = firstHolds ? "ROOT\\PORTS\\0002" : "ROOT\\PORTS\\0001";
+    EXPECT_TRUE(Device(holder).started);
+    EXPECT_FALSE(Device(refused).started);
+    EXPECT_EQ(Device(refused).startStatus, STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(log_.Has("device " + refused + " not started: port name conflict, COM4 ")) << log_.Text();
+}
+
 TEST_F(PortNames, AnEmptyPortNameNeverReachesMemcpyAsANullPointer)
 {
     // Empty data has no buffer; the sanitizer build aborts on memcpy(dst, NULL, 0).
@@ -267,14 +359,33 @@
     EXPECT_EQ(host::PortNameOfNode("ROOT\\PORTS\\0000"), "COM3");
 }
 
+TEST_F(PortNames, APortNameIsReadUpToItsFirstNulAndOnlyFromAString)
+{
+    // "C" without a terminator, and "C" with an "O" behind its terminator.
+    EXPECT_EQ(host::RegSzToUtf8({0x43, 0x00}), "C");
+    EXPECT_EQ(host::RegSzToUtf8({0x43, 0x00, 0x00, 0x00, 0x4F, 0x00}), "C");
+    // These four bytes would read as "C" if the type were ignored.
+    ULONG letter = 0x43;
+    ASSERT_NO_FATAL_FAILURE(AddNode("0001", REG_DWORD, &letter, sizeof letter));
+    EXPECT_EQ(host::PortNameOfNode("ROOT\\PORTS\\0001"), "");
+    ASSERT_NO_FATAL_FAILURE(AddNamelessNode("0002"));
+    EXPECT_EQ(host::PortNameOfNode("ROOT\\PORTS\\0002"), "");
+}
+
 TEST(PortNameRule, IsComOneToTwoHundredFiftySixInUpperCaseWithoutLeadingZeros)
 {
     // The bounds 1 and 256 are both accepted; 0 and 257 are refused below.
     for (const char* good : {"COM1", "COM3", "COM10", "COM99", "COM100", "COM256"})
         EXPECT_TRUE(host::ValidPortName(good)) << good;
     for (const char* bad : {"", "COM", "COM0", "COM03", "COM257", "COM1000", "com3", "COM3:", "COM3 ", "LPT1", "COM-1",
-                 "COM3\\x", "COM3/..", "COMX"})
+                 "COM3\\x", "COM3/..", "COMX", " COM3", "COM 3", "COM+3", "COM3\n", "COM00",
+                 "COM4294967297"})  // 2^32 + 1, which is 1 in 32 bits
         EXPECT_FALSE(host::ValidPortName(bad)) << bad;
+    // The length is given, so the NUL is part of the name.
+    EXPECT_FALSE(host::ValidPortName(std::string("COM3\0", 5)));
+    // Every number of up to three digits, not only the samples above.
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_EQ(host::ValidPortName("COM" + std::to_string(n)), n >= 1 && n <= 256) << n;
 }
 
 }  // namespace
